The trapped-thread check of the plot feed covers one situation: 512-frame blocks with both plots shown. The feed's lock is taken there only in passing, so nothing shows what happens to a block that arrives while the lock is held.

Please extend the check to small blocks and to the largest block the effect chain can use, and to either or both plots hidden. It should also show that a feed meeting a held lock returns without waiting, allocating or making a system call, leaves the sample ring alone, and takes samples again once the lock is free.

The trapped half of this test builds its whole scenario inside feedMakesNoSystemCall. It configures the plots, calls setPlotsVisible(true, true), starts a thread that installs the SyscallTrap filter, and calls plots.feedSamples(Period, ...) in a paced loop. Period is 512, so the trap sees one block size and one visibility state. A system call or allocation on a path that only another size or a hidden panel reaches would go unnoticed.

The lock is the second gap. The GUI loop calls clearPlots after every five frames, and its comment says that this takes the feed's lock. Whether any feedSamples call overlaps such a clear is left to timing, and the test neither counts overlaps nor looks at the samples. Dropping the block is the contract DrawPlots states for that moment, so it deserves a case that reaches it every time.

I want the block size and the visibility to be data, and the held lock to be a test of its own. Both need the same trapped, paced thread, which today is a lambda capturing half a dozen locals. Copying it would leave two versions of delicate code, because almost any system call the thread makes outside enter() and leave() fails once the filter is installed. I therefore move it into a small class, TrappedFeed, which owns the thread, the input signal, the call counter and the flags.

The body of the loop keeps its order: install the trap, mark the thread, switch counting on, then for each block enter, feed, leave, store the count and spin until the next deadline. The spinning has to stay, since sleeping would be a system call. Resetting the guard and the trap moves into start(), before the thread exists, so every data row begins from zero counts.

The cap on the loop needs rethinking. At present it is 2400 calls, which at 512 frames and 22050 Hz is about 56 seconds of feeding. With 64-frame blocks the same 2400 calls last only about 7 seconds, which gives a loaded machine much less time to draw its ten frames. I state the cap in samples instead, as LongestFeed = 2400 * Period, and divide by the block size. A 64-frame row may then make 19200 calls and a 1024-frame row 1200, and each still lasts about 56 seconds at most.

The pace follows the block as well. For 512 frames the deadline moves by 23219 microseconds per call, exactly as now, and for 64 frames it moves by 2902. The minimum of 120 calls stays. A 64-frame row reaches that minimum in about a third of a second, before ten frames of a 40 ms timer can be drawn, so there the drawing side decides when the feed ends. That is what the condition on the least calls and the end flag already expresses.

For sizes I take 64, Period and EffectChain::MaxFrameSize. The last is 1024, the largest block the chain can handle and also the length of the sample ring, so one feed can replace the ring completely. I do not go up to the engine's limit of 8192 driver frames. Whether the engine ever passes a block that large to the plots still has to be checked, and a test should not invent an input the program may never produce.

For visibility the rows are both plots, the time trace only, the spectrum only, and neither. With at least one plot shown I keep the requirement of ten frames and two clears. With both hidden I expect no drawing, because the drawing cycle probably has nothing to do then, so that row asks for zero frames. It still makes its 120 feeds and still compares system calls, allocations, frees and lock waits with zero, which is the purpose of the row.

The expected frame count is therefore a column, leastFrames, and the loop lets the feed end when frames reaches it and clears reaches leastFrames / 5. For 10 this gives the present condition of ten frames and two clears. For 0 it is true on the first pass, and the feed ends after its least calls. The check after the loop compares against the same column, so the existing scenario is held to exactly what it is held to now.

For the held lock, the GUI thread takes dataLock itself and keeps it until the feeding thread has finished. It must deliver no events in the meantime: the timer could otherwise start drawing work that wants the same lock, and the test would wait for itself. Joining the thread directly, without processEvents, avoids that. Sixty calls take about 1.4 seconds, and every one of them meets the held lock.

To see that blocks are dropped, I fill the ring with 2.0 while the lock is held. The test voice never exceeds 0.7 before the gain of 0.9, so no fed sample can equal that mark. After the sixty calls all 1024 entries must still be the mark, and ringPosition must be where it was. Filling the ring is safe at that point because the thread that writes it holds the lock.

A feed that drops everything forever would also pass that far, so after the release I feed one block from the GUI thread and require that fewer than 1024 marks remain. I leave it at "fewer" and do not demand exactly 512. The test is about the feed coming back to life, and how the ring arranges its samples is a matter for a test of the plots themselves.

The order of the checks matters too. A failing QVERIFY returns from the function, and the DrawPlots destructor may well want the lock. I therefore read the ring and the position into locals, release the lock, and only then check. For the same reason TrappedFeed joins its thread in its destructor, since an early return would otherwise destroy a joinable std::thread and end the process.

The plot setup that both trapped tests need becomes showWithoutStream, with the two visibility flags as parameters and the calls in their present order. The test through the JACK server has different needs, with a real stream and a forwarder that counts callbacks, so it stays apart. The comment at the top of the file speaks of two views and has to name the third. The printed summary gains the row's name, because six rows with the same text would be hard to tell apart.

@@ -1,9 +1,10 @@
 // The plot feed on the audio thread allocates nothing, waits for no lock and makes no system call,
 // while the drawing side runs its cycle and holds the feed's lock now and then.
 //
-// Two views: a stream through a private JACK server with a tone in its input, both plots open and
-// fed by the real DrawPlots; and the feed called on a thread of its own that traps every system
-// call.
+// Three views: a stream through a private JACK server with a tone in its input, both plots open
+// and fed by the real DrawPlots; the feed called on a thread of its own that traps every system
+// call, with several block sizes and with plots hidden; and the same thread feeding while the
+// lock is held throughout, when every block must be dropped.
 
 #include "TestWaits.h"
 #include "AudioInterfaces.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +38,9 @@
 constexpr int Rate = 22050;
 constexpr int Period = 512;
 constexpr double pi = 3.141592653589793;
+constexpr float FeedGain = 0.9f;
+// The most samples a trapped feed plays, whatever its block size: about a minute.
+constexpr int LongestFeed = 2400 * Period;
 
 // The same for the stream's own client.
 bool startStream(AudioOperations &engine)
@@ -89,6 +94,82 @@
     QFrame specBox{&window};
 };
 
+// Plotting as after a start, without a stream: the drawing cycle runs on the real timer.
+void showWithoutStream(DrawPlots &plots, bool timeShown, bool spectrumShown)
+{
+    plots.configureScales();
+    plots.stopped = false;
+    plots.clearPlots();
+    plots.snapshotReady = false;
+    plots.setPlotsVisible(timeShown, spectrumShown);
+}
+
+// Calls the feed on a thread of its own that traps every system call, paced like a driver.
+class TrappedFeed
+{
+public:
+    TrappedFeed(DrawPlots &target, int blockFrames) : plots(target), block(blockFrames) {}
+    ~TrappedFeed() { finish(); }
+
+    void start(int least)
+    {
+        leastCalls = least;
+        RealtimeGuard::resetCounts();
+        SyscallTrap::reset();
+        thread = std::thread([this] { run(); });
+    }
+    // The feed ends once it has made its least calls.
+    void letEnd() { mayEnd = true; }
+    void finish()
+    {
+        letEnd();
+        if (thread.joinable())
+            thread.join();
+    }
+    const float *blockAt(int n) const
+    {
+        const size_t size = static_cast<size_t>(block);
+        return input.data() + static_cast<size_t>(n) % (input.size() / size) * size;
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<bool> done{false};
+    // Whether the kernel took the filter; to be read after finish().
+    bool installed = false;
+
+private:
+    void run()
+    {
+        installed = SyscallTrap::install();
+        if (installed) {
+            RealtimeGuard::markThisThread();
+            RealtimeGuard::setCounting(true);
+            const int mostCalls = LongestFeed / block;
+            auto next = std::chrono::steady_clock::now();
+            for (int n = 0; n < mostCalls && (n < leastCalls || !mayEnd); ++n) {
+                SyscallTrap::enter();
+                plots.feedSamples(static_cast<unsigned int>(block), blockAt(n), FeedGain);
+                SyscallTrap::leave();
+                calls.store(n + 1);
+                // Paced by spinning: sleeping would be a system call.
+                next += std::chrono::microseconds(1000000 * block / Rate);
+                while (std::chrono::steady_clock::now() < next) {
+                }
+            }
+            RealtimeGuard::setCounting(false);
+            RealtimeGuard::unmarkThisThread();
+        }
+        done = true;
+    }
+
+    DrawPlots &plots;
+    const int block;
+    int leastCalls = 0;
+    std::atomic<bool> mayEnd{false};
+    const std::vector<float> input = voice(static_cast<size_t>(4 * Rate));
+    std::thread thread;
+};
+
 } // namespace
 
 class PlotsRealtimeTest : public QObject
@@ -97,7 +178,9 @@
 
 private slots:
     void streamWithBothPlotsNeitherAllocatesNorLocks();
+    void feedMakesNoSystemCall_data();
     void feedMakesNoSystemCall();
+    void feedDropsBlocksWhileTheLockIsHeld();
 };
 
 void PlotsRealtimeTest::streamWithBothPlotsNeitherAllocatesNorLocks()
@@ -178,58 +261,43 @@
     delete plots;
 }
 
+void PlotsRealtimeTest::feedMakesNoSystemCall_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("timeShown");
+    QTest::addColumn<bool>("spectrumShown");
+    // Nothing need be drawn while both plots are hidden.
+    QTest::addColumn<int>("leastFrames");
+    QTest::newRow("both plots") << Period << true << true << 10;
+    QTest::newRow("small blocks") << 64 << true << true << 10;
+    QTest::newRow("largest blocks") << static_cast<int>(EffectChain::MaxFrameSize) << true << true << 10;
+    QTest::newRow("time trace only") << Period << true << false << 10;
+    QTest::newRow("spectrum only") << Period << false << true << 10;
+    QTest::newRow("both hidden") << Period << false << false << 0;
+}
+
 void PlotsRealtimeTest::feedMakesNoSystemCall()
 {
     if (!SyscallTrap::available())
         QSKIP("system call trap needs Linux on x86-64");
+    QFETCH(int, block);
+    QFETCH(bool, timeShown);
+    QFETCH(bool, spectrumShown);
+    QFETCH(int, leastFrames);
     PlotWindow w;
     AudioOperations engine;
     engine.sampleRate = Rate;
     DrawPlots plots(&w.timeBox, &w.specBox, &engine);
-    plots.configureScales();
-    // Plotting as after a start, without a stream: the drawing cycle runs on the real timer.
-    plots.stopped = false;
-    plots.clearPlots();
-    plots.snapshotReady = false;
-    plots.setPlotsVisible(true, true);
+    showWithoutStream(plots, timeShown, spectrumShown);
     int frames = 0;
     QObject::connect(&plots, &QThread::finished, &plots, [&] { ++frames; });
 
-    const std::vector<float> input = voice(static_cast<size_t>(4 * Rate));
-    const size_t blocks = input.size() / Period;
-    // The feed goes on while the drawing side draws ten frames and clears twice, whatever the
-    // load; a drawing side that never gets there ends it at the cap, about a minute of feeds.
-    const int leastCalls = 120;
-    const int mostCalls = 2400;
-    std::atomic<bool> drawn{false};
-    std::atomic<int> calls{0};
-    std::atomic<bool> done{false};
-    bool installed = false;
-    RealtimeGuard::resetCounts();
-    SyscallTrap::reset();
-    std::thread audio([&] {
-        installed = SyscallTrap::install();
-        if (installed) {
-            RealtimeGuard::markThisThread();
-            RealtimeGuard::setCounting(true);
-            auto next = std::chrono::steady_clock::now();
-            for (int n = 0; n < mostCalls && (n < leastCalls || !drawn); ++n) {
-                SyscallTrap::enter();
-                plots.feedSamples(Period, input.data() + static_cast<size_t>(n) % blocks * Period, 0.9f);
-                SyscallTrap::leave();
-                calls.store(n + 1);
-                // Paced like a driver, by spinning: sleeping would be a system call.
-                next += std::chrono::microseconds(1000000 * Period / Rate);
-                while (std::chrono::steady_clock::now() < next) {
-                }
-            }
-            RealtimeGuard::setCounting(false);
-            RealtimeGuard::unmarkThisThread();
-        }
-        done = true;
-    });
+    // The feed goes on while the drawing side draws its least frames and clears every five of
+    // them, whatever the load; a drawing side that never gets there ends it at LongestFeed.
+    TrappedFeed feed(plots, block);
+    feed.start(120);
     int clears = 0;
-    while (!done) {
+    while (!feed.done) {
         QCoreApplication::processEvents();
         QThread::msleep(3);
         // The drawing side takes the feed's lock every few frames.
@@ -237,15 +305,17 @@
             ++clears;
             plots.clearPlots();
         }
-        if (frames >= 10 && clears >= 2)
-            drawn = true;
-    }
-    audio.join();
-    QVERIFY2(installed, "the kernel refused the seccomp filter");
+        if (frames >= leastFrames && clears >= leastFrames / 5)
+            feed.letEnd();
+    }
+    feed.finish();
+    QVERIFY2(feed.installed, "the kernel refused the seccomp filter");
     const RealtimeGuard::Counts c = RealtimeGuard::counts();
-    std::printf("%d feeds, %d frames drawn, %d clears; %ld system calls, %ld allocations, %ld lock waits\n", calls.load(),
-                frames, clears, SyscallTrap::count(), c.allocations, c.lockWaits);
-    QVERIFY2(frames >= 10, qPrintable(QString("%1 frames drawn over %2 feeds").arg(frames).arg(calls.load())));
+    std::printf("%s: %d feeds, %d frames drawn, %d clears; %ld system calls, %ld allocations, %ld lock waits\n",
+                QTest::currentDataTag(), feed.calls.load(), frames, clears, SyscallTrap::count(), c.allocations,
+                c.lockWaits);
+    QVERIFY2(frames >= leastFrames,
+             qPrintable(QString("%1 frames drawn over %2 feeds").arg(frames).arg(feed.calls.load())));
     QCOMPARE(SyscallTrap::count(), 0L);
     QCOMPARE(c.allocations, 0L);
     QCOMPARE(c.frees, 0L);
@@ -253,5 +323,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(plots.workerLock->available() == 1, 30000);
 }
 
+void PlotsRealtimeTest::feedDropsBlocksWhileTheLockIsHeld()
+{
+    if (!SyscallTrap::available())
+        QSKIP("the system call trap needs Linux on x86-64");
+    PlotWindow w;
+    AudioOperations engine;
+    engine.sampleRate = Rate;
+    DrawPlots plots(&w.timeBox, &w.specBox, &engine);
+    showWithoutStream(plots, true, true);
+
+    // No event is delivered while the lock is held: the drawing cycle would want it as well.
+    QVERIFY(plots.dataLock->tryAcquire(1, 30000));
+    const float mark = 2.0f; // louder than the voice ever gets
+    float *const ringEnd = plots.sampleRing + DrawPlots::ringSize;
+    std::fill(plots.sampleRing, ringEnd, mark);
+    const int position = plots.ringPosition;
+    const int heldCalls = 60;
+    TrappedFeed feed(plots, Period);
+    feed.start(heldCalls);
+    feed.finish();
+    const int marksHeld = static_cast<int>(std::count(plots.sampleRing, ringEnd, mark));
+    const int positionHeld = plots.ringPosition;
+    // Given back before any check can leave the test.
+    plots.dataLock->release();
+
+    QVERIFY2(feed.installed, "the kernel refused the seccomp filter");
+    QVERIFY(feed.calls.load() >= heldCalls);
+    const RealtimeGuard::Counts c = RealtimeGuard::counts();
+    QCOMPARE(SyscallTrap::count(), 0L);
+    QCOMPARE(c.allocations, 0L);
+    QCOMPARE(c.frees, 0L);
+    QCOMPARE(c.lockWaits, 0L);
+    QCOMPARE(marksHeld, static_cast<int>(DrawPlots::ringSize));
+    QCOMPARE(positionHeld, position);
+
+    // With the lock free again the next block is taken.
+    plots.feedSamples(Period, feed.blockAt(0), FeedGain);
+    QVERIFY(std::count(plots.sampleRing, ringEnd, mark) < DrawPlots::ringSize);
+}
+
 QTEST_MAIN(PlotsRealtimeTest)
 #include "PlotsRealtimeTest.moc"
